The sentence beside the 執行修復功能 button only says that a save dialog comes next. It never says which file name that dialog will offer, so users learn the name only after they start the job.

When the source box names an existing file, the sentence should also show the offered name, and it should follow the box as its text changes. With any other box content, the sentence should read as it does today. A long file name must not push up the minimum width of the page, and the full name should still be readable by hovering.

The note beside the run button is a `QLabel` built once with a fixed sentence, put into `runRow`, and then left alone. It is a local variable called `next`, and none of the connections in the constructor touch it. Whether the box is blank or holds `/v/clip.flv`, the user reads the same 下個步驟將出現另存新檔的對話盒. The page could say more, because the offered name follows from the source path before the job starts.

The fix tool already has a function for that name: `proposedName`, which gives `clip_fix.flv` for `/v/clip.flv` and is documented as the name the save dialog offers. I call it instead of building a name here, so the note should not drift from the dialog if the naming rule changes. The path comes from the page's own `sourcePath()`, which probably trims the text and resolves a relative path against the program's current folder. A typed relative name should then be treated much as the job treats it.

I only want a name when the path is an existing regular file, so `offeredName` tests `QFileInfo(source).isFile()` first. Without that test, someone typing `/v/clip.flv` by hand would see a suggested name for each half-written path. With `/v/cli` in the box and no such file, the note reads the plain sentence both now and afterwards. Once the text reaches `/v/clip.flv` and that file exists, today's note still reads the plain sentence, while the new one reads 下個步驟將出現另存新檔的對話盒，預設檔名：clip_fix.flv.

The update hangs on the box's `textChanged` signal. The run and browse handlers are not the right place, since running is already too late and browsing is only one way to fill the box. `QLineEdit` emits `textChanged` for typing and for `setText` alike, so a browsed path reaches the note too, and so does a dropped one as long as the box takes it through the normal text interface. The lambda can capture `next` directly, because the label is a child of the page and `this` is the connection's context object. That avoids a new member. The box starts empty and the label starts with the plain sentence, so no initial call is needed.

Width needs care, because a `QLabel` normally reports its whole text as its minimum, and a long file name would then raise the minimum width of the page. I fix the label's minimum width at the size hint it has with the plain sentence, which a layout uses in place of the growing text. The name itself is shortened in the middle to at most 200 pixels, so that the `_fix` ending and the extension tend to survive. The complete name goes into the label's tooltip, which is cleared again when there is no name to show.

File names can contain characters that Qt would read as markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such switch, so I escape the name and wrap it in a paragraph with `white-space:pre`, which keeps ampersands and repeated blanks as they are in the file name.

The file test runs when the text changes, not continuously. If the file disappears afterwards, the note keeps its name until the next change, and the job still makes its own check and reports the missing source. An existing file of a kind the tool does not edit also gets a name, although the job probably refuses it. The present sentence already promises a dialog in that case, so I leave that judgement to the job and do not duplicate its rule here.

A test should find the note by an object name, so I give it `lblMdFixNext`. It should set the box to an existing temporary `clip.flv` and expect the text to end in `clip_fix.flv`, then set a missing path, then a blank one, and expect the plain sentence with an empty tooltip both times. A very long file name should leave the label's `minimumWidth()` unchanged while the tooltip contains the full name.

@@ -1,10 +1,13 @@
 /*
  * Builds the fix page: a wrapped description, a source row and a run row. The source row holds a
  * path box that accepts drops and a browse button that fills the box from an open dialog. The run
- * button passes the box's raw text to mediaFix, which trims, resolves and checks it itself.
+ * button passes the box's raw text to mediaFix, which trims, resolves and checks it itself. The
+ * note beside it names the file the save dialog will offer once the box names an existing file.
  */
 #include "tools/fix/fix_page.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,35 @@
 #include "tools/fix/path_box.h"
 
 namespace fix {
+
+namespace {
+
+// The note beside the run button; the offered name follows it when there is one.
+const QString kNextStep = QStringLiteral("下個步驟將出現另存新檔的對話盒");
+// The widest a file name gets in the note, in pixels; a longer one is shortened in its middle.
+constexpr int kOfferedNameWidth = 200;
+
+// The name the save dialog will offer for source; "" unless source is an existing file, so that
+// a half-typed path suggests nothing.
+QString offeredName(const QString& source) {
+    return QFileInfo(source).isFile() ? proposedName(source) : QString();
+}
+
+// Shows name in the note, whole in its tooltip; an empty name leaves the plain sentence.
+void showOfferedName(QLabel* note, const QString& name) {
+    if (name.isEmpty()) {
+        note->setText(kNextStep);
+        note->setToolTip(QString());
+        return;
+    }
+    const QString shown = note->fontMetrics().elidedText(name, Qt::ElideMiddle, kOfferedNameWidth);
+    note->setText(kNextStep + QStringLiteral("，預設檔名：") + shown);
+    // Tooltips guess their format, so the name is escaped for one that is surely rich text.
+    note->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FixPage::FixPage(tools::PageContext context, QWidget* parent)
     : ToolPage(parent), context_(std::move(context)) {
@@ -43,7 +75,11 @@
 
     cmdMediaFix_ = new QPushButton(QStringLiteral("執行修復功能"), this);
     cmdMediaFix_->setObjectName(QStringLiteral("cmdMediaFix"));
-    auto* next = new QLabel(QStringLiteral("下個步驟將出現另存新檔的對話盒"), this);
+    auto* next = new QLabel(kNextStep, this);
+    next->setObjectName(QStringLiteral("lblMdFixNext"));
+    next->setTextFormat(Qt::PlainText);
+    // The plain sentence sets the minimum, so a long file name does not widen the page.
+    next->setMinimumWidth(next->sizeHint().width());
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(cmdMediaFix_);
     runRow->addWidget(next, 1);
@@ -58,6 +94,9 @@
     // Both handlers act on the current box text at click time, so a typed, dropped or browsed path
     // all reach the job the same way.
     connect(cmdMediaFix_, &QPushButton::clicked, this, [this] { runJob(); });
+    // The note follows every change of the text, however it was entered.
+    connect(txtMdFix_, &QLineEdit::textChanged, this,
+            [this, next] { showOfferedName(next, offeredName(sourcePath())); });
 }
 
 QString FixPage::sourcePath() const {
